The update check shows its answer the moment the server replies, whatever the user is doing by then. If a picture is being rendered, the box stops the render half way until someone answers it. If another modal window or a menu is open, the box lands on top of it.

The answer should wait until no picture work is running and no modal window or menu is open, then appear with the same text as today. A check asked for during the wait should share the waiting answer. When there is nothing to show, the check should still end at once and silently.

UpdateCheckDone runs when the version file's reply arrives. At present it copies updateCheckManual_, clears both flags and goes straight to a box: a warning for a failed manual check, a message for an up-to-date manual check, or a question when the announced version differs. Nothing in that path looks at what the program is doing at that moment. The fetch may take up to 10 seconds, so the state in which the check was started says little about the state in which it is answered.

The bad case is a render. RenderHost::ProcessMessages lets pending events run in the middle of a long routine, and the reply is one of those events. Dialogs::AskOkCancel then opens inside the routine's own call stack, and the routine cannot continue until the user has answered. The automatic check makes this more awkward, because the user did not ask for that question at all. An open modal window or menu is a milder form of the same problem: the box appears over something the user is already dealing with.

The condition for showing a box therefore has three parts: Busy is clear, QApplication::activeModalWidget() is null and QApplication::activePopupWidget() is null. I put it in a small helper, RoomForAnswer, which takes Busy as an argument because the helper lives in the anonymous namespace and the flag belongs to the window. QApplication is already included, so the only new header is QTimer.

When there is no room, the reply has to be kept and tried again. I do this with QTimer::singleShot, which calls UpdateCheckDone again with a copy of the reply after 200 ms. The copy matters, because the parameter is a reference that probably does not outlive the fetcher's callback. The window is the timer's context object, so destroying the window cancels the pending call. The retry is wrapped in GuardedCall just as the first delivery is, since it too starts from Qt's event loop.

One alternative is to drop the answer when the program is busy. That would lose the result of a check the user asked for, and an automatic check would silently miss a new version. Another is to wait in a nested event loop until Busy clears, but that loop would itself sit inside the render it is waiting for, so Busy would never clear. A hook at the end of every render would avoid polling, but it would involve other files and would still miss modal windows and menus. A short poll that exists only while an answer is waiting is cheaper than either.

Not every reply needs to wait. A failed or up-to-date automatic check shows nothing today, and holding it back would only keep the check running for no reason. So I decide first what the reply means and only then whether it needs a box. AnnouncedVersion returns the four characters of a proper answer or an empty string, and AnswerFor turns that into Failed, UpToDate or OtherVersion. A box is due when the check is manual or when the answer is OtherVersion. The tests on reply.Ok, on status 200 and on at least four bytes keep their meaning, as does the comparison with the last four characters of the window title.

The order of the flags matters too. updateCheckRunning_ must stay true while an answer waits, so the early return comes before the two lines that clear the flags. StartUpdateCheck then sets updateCheckManual_ if needed and returns without a second fetch, which means a check requested during the wait shares the pending answer. Because the manual flag is read afresh at each attempt, such a request is taken into account. The visible consequence is that UpdateCheckRunning() now also reports true while an answer is waiting. The comment in StartUpdateCheck and the one at the top of the file should both say so.

Take a window title ending in "2.10" and an automatic check whose reply is Ok with status 200 and Bytes "2.20\n", arriving while Busy is true. Today the flags are cleared and the question ending in " 2.20 ?" opens at once inside the render. With the new lines the answer is OtherVersion, there is no room, and UpdateCheckDone returns with the check still running. It tries again every 200 ms, and the first attempt after Busy clears opens the same question, provided that no modal window or menu is open.

If the same automatic check gets Bytes "2.10" while Busy is true, the answer is UpToDate and no box is due. Both flags are cleared immediately and nothing is shown, exactly as now. If that check is manual, the up-to-date message waits for the render to finish and then appears. When the window is idle, every outcome is shown within the same call as before, so callers that check an idle window should notice no difference.

A test should use a fake VersionFetcher and a dialog responder. With Busy set, it delivers a different version and expects no request and UpdateCheckRunning() still true. It then clears Busy, lets the event loop run past the retry interval, and expects exactly one question and the check ended. A second case should deliver an equal version to an automatic check with Busy set and expect it to end at once without a box. A third should hold an answer behind a visible modal widget, call Check4Update2() in the meantime, and confirm that the fetcher is started only once.

@@ -1,8 +1,10 @@
 // The web pages and the update check. Without a web address nothing is
 // fetched or opened, and each command says why. The check never blocks the
-// window: it starts the fetch and answers when the reply comes; one runs at
-// a time.
+// window: it starts the fetch and answers when the reply comes. An answer
+// that needs a box waits while a picture is being worked on or a modal window
+// or a menu is open. One check runs at a time, until its answer is given.
 #include <QApplication>
+#include <QTimer>
 
 #include "languages/language_text.h"
 #include "mainwindow/U_Main.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
+// How long a waiting answer lets pass before it tries again.
+constexpr int AnswerRetryMs = 200;
+
 const char* const NoAddressForHelpMsg =
     "No web address is set for this copy of Vellumine, so online help cannot be opened.";
 const char* const NoAddressForUpdateMsg =
     "No web address is set for this copy of Vellumine, so it cannot check for updates.";
 const char* const UpdateCheckFailedMsg = "Vellumine could not reach its web site to check for updates.";
+
+// What a reply means for this copy.
+enum class TUpdateAnswer { Failed, UpToDate, OtherVersion };
+
+// The version a proper answer announces, each byte one character; empty for
+// any other reply.
+QString AnnouncedVersion(const TVersionReply& reply) {
+  if (!reply.Ok || reply.Status != 200 || reply.Bytes.size() < 4) return QString();
+  return QString::fromLatin1(reply.Bytes.data(), 4);
+}
+
+// Only a proper answer is compared: a failed fetch never asks about a
+// version the server did not announce.
+TUpdateAnswer AnswerFor(const QString& announced, const QString& ownVersion) {
+  if (announced.isEmpty()) return TUpdateAnswer::Failed;
+  return announced == ownVersion ? TUpdateAnswer::UpToDate : TUpdateAnswer::OtherVersion;
+}
+
+// A box may open now: it would neither halt picture work half way nor cover
+// a modal window or a menu the user is in.
+bool RoomForAnswer(bool busy) {
+  return !busy && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 }
 
 void TForm1::StartUpdateCheck(bool manual) {
-  // A check asked for while one runs reports that one's answer.
+  // A check asked for while one runs reports that one's answer; a check whose
+  // answer still waits to be shown is running too.
   updateCheckManual_ = updateCheckManual_ || manual;
   if (updateCheckRunning_) return;
   updateCheckRunning_ = true;
@@ -64,19 +93,25 @@
 }
 
 void TForm1::UpdateCheckDone(const TVersionReply& reply) {
-  const bool manual = updateCheckManual_;
+  const QString announced = AnnouncedVersion(reply);
+  const TUpdateAnswer answer = AnswerFor(announced, windowTitle().right(4));
+  // Unasked, only another version is worth a box.
+  const bool needsBox = updateCheckManual_ || answer == TUpdateAnswer::OtherVersion;
+  if (needsBox && !RoomForAnswer(Busy)) {
+    QTimer::singleShot(AnswerRetryMs, this, [this, reply] {
+      GuardedCall([&] { UpdateCheckDone(reply); });
+    });
+    return;
+  }
   updateCheckRunning_ = false;
   updateCheckManual_ = false;
-  // Only a proper answer is compared: a failed fetch never asks about a
-  // version the server did not announce.
-  if (!reply.Ok || reply.Status != 200 || reply.Bytes.size() < 4) {
-    if (manual) Dialogs::ShowWarning(UpdateCheckFailedMsg);
+  if (!needsBox) return;
+  if (answer == TUpdateAnswer::Failed) {
+    Dialogs::ShowWarning(UpdateCheckFailedMsg);
     return;
   }
-  // Each byte is one character.
-  const QString announced = QString::fromLatin1(reply.Bytes.data(), 4);
-  if (announced == windowTitle().right(4)) {
-    if (manual) Dialogs::ShowMessage(InterfaceMessages.UpToDateMsg.toStdString());
+  if (answer == TUpdateAnswer::UpToDate) {
+    Dialogs::ShowMessage(InterfaceMessages.UpToDateMsg.toStdString());
     return;
   }
   const std::string question = WebAddresses::WithSite(InterfaceMessages.DownloadVersionMsg.toStdString()) + " " +
